Several checks in the virtual invoice image tests would still pass if the program misbehaved. The resolution is only checked horizontally. The JPEG saves are judged by the returned name alone, and the PNG and BMP saves by format alone, from a picture whose pixels are never set. An unknown format code could leave a file under another ending unnoticed. The second goods line is not looked at, and nothing shows that a flights field yields lines at all. Please tighten these checks so that such faults fail the tests. The program itself should stay as it is.

The weakness here is in the test logic, not in the code under test. Several of these checks describe the right behaviour in a comment or a test name, but then verify something narrower. A regression in the part that is not verified would go through with every test green, so I treat these as faults in the tests and correct them without touching the program.

The first one is StatedDpi. It reads only dotsPerMeterX, multiplies it by 0.0254 and rounds. Suppose an image comes back with dotsPerMeterX at 11811 and dotsPerMeterY at 3780. Today StatedDpi gives 300 and the comparison with 300 passes, although the vertical resolution is 96 and a print would be distorted. I make it return a QSize holding both axes, so the same image gives 300 by 96 and fails against QSize(300, 300). SaveVirtualImage and ExportVirtualImage both promise 300 dpi without limiting that to one direction, so expecting it on both axes is fair.

The second one is in the naming test. The two JPEG saves compare only the returned path with the expected name. A function that returned folder + "/a.png.jpg" without writing anything, or that wrote PNG data under that name, would satisfy them. The PNG and BMP saves have the opposite gap: they look at the format of the file, but never at the name that came back, even though the ending is half of what the test's name promises.

For these I want one helper that opens a path and checks format, pixel size and stated resolution together. The export test already does exactly that sequence by hand with QImageReader, so moving it into ExpectImageFile lets both tests apply the same standard. The alternative is to repeat the reader lines for four more files, which is how one of them would end up with a check missing again. The helper puts the path in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which file is wrong.

The expected names for PNG and BMP are folder + "/b.png" and folder + "/c.bmp". The contract of SaveVirtualImage says that JPEG gets its ending appended unless the name already has it, and that PNG and BMP are handled likewise. Both inputs have no ending at all, so this is the plainest case of that rule. I do not add upper-case PNG or BMP names, since the JPEG case with "/a.JPG" already covers the comparison that ignores case, and the aim is to close gaps in the existing cases.

The picture being saved is a problem as well. QImage image(40, 30, QImage::Format_RGB32) allocates the pixels without initialising them, so the test saves whatever the memory holds and can say nothing about the content. I build a green image with one red pixel in the top left corner instead. After reading the PNG and the BMP back, I compare pixel (0, 0) and pixel (39, 29) with the source. The two different colours mean that a blank file or a vertically flipped one fails, where a single flat colour would hide the flip.

I compare pixels only for PNG and BMP, because both are lossless for this image. JPEG at quality 80 may shift the colours, and the red pixel would bleed into its block, so an exact comparison would be wrong there and a tolerance would be a guess. I also compare individual pixels and do not use QImage's own equality, since that can also depend on properties such as the format that the reader picks, which is not what this test is about.

The unknown format code is the clearest example of a check that misses its own claim. The comment says nothing is written under either name, and the test looks for "/d" and "/d.jpg". If code 4 fell through to the PNG branch, wrote "/d.png" and still returned an empty path, all three present checks would pass. With a folder of its own that must still be empty afterwards, the same fault fails, whatever name the stray file has. An empty folder implies that neither of the two old names exists, so nothing that was checked before is lost. QDir takes the place of QFileInfo in the includes for this.

While there I also run the case for code 0. The known codes are 1, 2 and 3, so 0 and 4 are the neighbours on either side, and 0 is the value an unset integer would usually have. The contract says any other format writes nothing, so both should give an empty path and leave the folder empty. The separate folder matters, because the first one already holds the files from the named saves.

In the goods test, the checks after the size comparison look only at the values of the first line and the name of its first cell. A parser that split the text into two lines but lost the content of the second would pass. I add the names of the other two cells, "t" and "bare", and then the second line's single cell with its name and its value 笔. The size of that line is an ASSERT, so that indexing into it stays safe.

The flights case has a subtler fault. It expects no lines when an empty list field comes before a flights field, but that result would also appear if VirtualGoodsLines ignored flights fields entirely. It needs a positive counterpart. I take the very same field, flightsAfterEmpty.fields.last(), put it alone in a record and expect one line with one cell, from with the value 北京. Because the field is identical, the only difference between the two records is the empty field in front, which is what the existing check is meant to be about.

All of the new expectations come from the declared behaviour of these functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the vertical resolution, since nothing has pinned it until now. If it did fail, that would be a fault in the export and not a reason to relax the check.

@@ -11,7 +11,7 @@
 #include "render/kit/DrawLog.h"
 #include "support/Sandbox.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImageReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,10 +29,32 @@
     return record;
 }
 
-int StatedDpi(const QImage& image)
+// The horizontal and vertical resolution the image states.
+QSize StatedDpi(const QImage& image)
 {
     // Dots per metre times 0.0254 gives dpi, e.g. 11811 gives 300.
-    return static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
+    return QSize(static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)),
+                 static_cast<int>(std::lround(image.dotsPerMeterY() * 0.0254)));
+}
+
+// Reads the file back: its format, its pixel size and 300 dpi both ways.
+void ExpectImageFile(const QString& path, const char* format, const QSize& pixels)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(StatedDpi(image), QSize(300, 300));
+}
+
+// Green with one red pixel at the top left, so a blank or flipped copy shows.
+QImage MarkedImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    return image;
 }
 
 TEST(VirtualInvoiceImageTest, WritesTheFormsPaperSizeAsA300DpiJpeg)
@@ -49,29 +71,41 @@
         const QString written =
             ExportVirtualImage(folder + QStringLiteral("/v%1.jpg").arg(c.type), Record(c.type));
         ASSERT_FALSE(written.isEmpty());
-        QImageReader reader(written);
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage image = reader.read();
-        EXPECT_EQ(image.size(), c.pixels);
-        EXPECT_EQ(StatedDpi(image), 300);
+        ExpectImageFile(written, "jpeg", c.pixels);
     }
 }
 
 TEST(VirtualInvoiceImageTest, NamesAndFormatsFollowTheFormatCode)
 {
     const QString folder = qvtest::MakeTempFolder();
-    const QImage image(40, 30, QImage::Format_RGB32);
+    const QImage image = MarkedImage();
     // A .png name with the JPEG code gets .jpg appended, while a name already ending .JPG is kept
     // as is.
     EXPECT_EQ(SaveVirtualImage(image, folder + "/a.png", kVirtualJpeg, 80), folder + "/a.png.jpg");
+    ExpectImageFile(folder + "/a.png.jpg", "jpeg", image.size());
     EXPECT_EQ(SaveVirtualImage(image, folder + "/a.JPG", kVirtualJpeg, 80), folder + "/a.JPG");
-    EXPECT_EQ(QImageReader(SaveVirtualImage(image, folder + "/b", kVirtualPng, 0)).format(), "png");
-    EXPECT_EQ(QImageReader(SaveVirtualImage(image, folder + "/c", kVirtualBmp, 0)).format(), "bmp");
-    // Code 4 is not one of the three known codes: nothing is written under either name and an
+    ExpectImageFile(folder + "/a.JPG", "jpeg", image.size());
+    const QString png = SaveVirtualImage(image, folder + "/b", kVirtualPng, 0);
+    EXPECT_EQ(png, folder + "/b.png");
+    ExpectImageFile(png, "png", image.size());
+    const QString bmp = SaveVirtualImage(image, folder + "/c", kVirtualBmp, 0);
+    EXPECT_EQ(bmp, folder + "/c.bmp");
+    ExpectImageFile(bmp, "bmp", image.size());
+    // PNG and BMP keep the exact colours.
+    for (const QString& lossless : {png, bmp}) {
+        SCOPED_TRACE(lossless.toStdString());
+        const QImage reread(lossless);
+        EXPECT_EQ(reread.pixel(0, 0), image.pixel(0, 0));
+        EXPECT_EQ(reread.pixel(39, 29), image.pixel(39, 29));
+    }
+    // Codes 0 and 4 are not among the three known codes: nothing is written under any name and an
     // empty path comes back.
-    EXPECT_TRUE(SaveVirtualImage(image, folder + "/d", 4, 80).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder + "/d"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/d.jpg"));
+    const QString untouched = qvtest::MakeTempFolder();
+    for (const int unknown : {0, 4}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(SaveVirtualImage(image, untouched + "/d", unknown, 80).isEmpty());
+        EXPECT_TRUE(QDir(untouched).isEmpty());
+    }
     EXPECT_TRUE(SaveVirtualImage(image, QString(), kVirtualJpeg, 80).isEmpty());
 }
 
@@ -97,6 +131,11 @@
     EXPECT_EQ(lines[0][0].value, QStringLiteral("纸"));
     EXPECT_EQ(lines[0][1].value, QStringLiteral("12"));
     EXPECT_EQ(lines[0][2].value, QString());
+    EXPECT_EQ(lines[0][1].FieldName, QStringLiteral("t"));
+    EXPECT_EQ(lines[0][2].FieldName, QStringLiteral("bare"));
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_EQ(lines[1][0].FieldName, QStringLiteral("name"));
+    EXPECT_EQ(lines[1][0].value, QStringLiteral("笔"));
 
     InvoiceRecord flightsAfterEmpty;
     flightsAfterEmpty.fields << qvtest::Field(QStringLiteral("invoiceLists"), QString(), QString())
@@ -105,6 +144,15 @@
     // The first list field is empty, so the flights field after it is not used and no lines
     // result.
     EXPECT_TRUE(VirtualGoodsLines(flightsAfterEmpty).isEmpty());
+
+    // The same flights field does give its line when no list field comes before it.
+    InvoiceRecord flightsAlone;
+    flightsAlone.fields << flightsAfterEmpty.fields.last();
+    const GoodsLines flights = VirtualGoodsLines(flightsAlone);
+    ASSERT_EQ(flights.size(), 1);
+    ASSERT_EQ(flights[0].size(), 1);
+    EXPECT_EQ(flights[0][0].FieldName, QStringLiteral("from"));
+    EXPECT_EQ(flights[0][0].value, QStringLiteral("北京"));
 }
 
 TEST(VirtualInvoiceImageTest, TheDrawnImageCarriesTheInvoiceNumber)
